The word-by-word comparison of loop settings is harder to follow than it needs to be. Its SSE2 path collects the equal halves of words in two 64-bit masks, squeezes them afterwards and then masks off words it never compared, while the AVX2 path gets its result directly in each step. The cast from settings to bytes and the offset of a word are also spelled out again in each comparison. Please make the two vector paths work alike and state the byte layout once. The returned masks must stay exactly as they are, padding bytes included.

The job of this code is small: compare two ImportLoopParams as 8-byte words and return a mask with one bit per word whose bytes differ. It does this in three ways, namely with AVX2 four words at a time, with SSE2 two words at a time, and with memcmp for whatever the vector loops leave over. The answers are meant to be identical, yet the SSE2 version is built quite differently from the AVX2 one, and that difference is where most of the reading effort goes.

In the AVX2 loop each step compares whole 64-bit lanes, takes a four-bit mask, inverts it with 0xF and shifts it to the position of word. In the SSE2 loop each step yields four bits for two words, because _mm_cmpeq_epi32 compares 32-bit halves. Those bits go into equalHalves, an array of two masks indexed by word / 32 and shifted by 2 * (word % 32). Only after the loop does wordsWithUnequalHalves combine the halves and squeeze the result to one bit per word through five rounds of shifting and masking.

That scheme has a side effect which needs its own correction. A word the loop never visits leaves zeros in equalHalves, and a zero means unequal, so wordsWithUnequalHalves reports such a word as differing. The line that ands differing with (1 << word) - 1 exists to remove those false bits. It would also be undefined if the loop ever ended with word at 64, a size the header's general limit on ImportLoopParams allows, although the struct is 47 words today and the loop therefore stops at 46.

The second awkwardness is the byte view. differingParamWords casts both arguments for the AVX2 function, differingWordsPortable casts them again for itself, and then the vector loads and the memcmp each compute 8 * word by hand. The layout rule is one fact, so I want it in one function, bytesFromWord, which takes the settings and a word number. The internal functions can then take ImportLoopParams references, under the names now and before that the public functions already use.

For SSE2 I want each step to produce a finished two-bit answer. The comparison result holds all ones or all zeros in each 32-bit lane. If I swap the two halves within each word with _mm_shuffle_epi32 and and the result with the unswapped lanes, both halves of a word are set exactly when the whole word is equal. _mm_movemask_pd then reads one bit per word. I put this in equalWordsOfTwo, so the loop body reads like the AVX2 one, with 0x3 in place of 0xF.

Take two settings that differ only in the upper half of word 5. At present the step with word equal to 4 gets 7 from _mm_movemask_ps, since three of the four halves are equal, and stores 7 << 8 in equalHalves[0]. The squeeze later finds both halves of word 4 set but only one half of word 5, which gives bit 5. With the new lines the swapped and combined lanes leave only word 4 equal, so equalWordsOfTwo returns 1. Then 1 ^ 0x3 is 2, and 2 << 4 is 32, which is again bit 5.

Now take two settings whose bytes are all equal. At present the second call to wordsWithUnequalHalves reports words 46 to 63 as differing, because the loop never filled in their halves, and the final mask clears them. With the new lines each step contributes 3 ^ 0x3, which is 0, and nothing is ever set for a word the loop did not reach. Word 46 is compared by differingWordsFrom in both versions, and the result is 0 in both. The masking line therefore has nothing left to do and can go, and its limit at 64 words goes with it.

I considered keeping the squeeze and only sharing the casts. That would leave the more intricate half of the problem in place, namely the bit-pair encoding, the two-element array and the correction after it. A 64-bit compare on 128-bit vectors would be shorter still, but _mm_cmpeq_epi64 belongs to SSE4.1, and this path is guarded only by __SSE2__. A single template over both vector widths is also possible, but the AVX2 function needs its target attribute, and hiding two short loops behind a set of traits would not make them easier to read.

The price is a shuffle and an and in each step of the SSE2 loop, plus an inversion, against the squeezing that no longer happens at the end. I expect that to be about even, but I have not measured it. On x86-64 builds with GCC or a compatible compiler, a processor with AVX2 does not take this path once kHasAvx2 has been set, so any small difference probably matters little. The unroll pragmas stay on both loops.

Several properties must survive. The comparison is bytewise, so padding counts, 0.0 and -0.0 differ, and NaNs with identical bits are equal; integer lane compares and memcmp keep all of that. The loads stay unaligned, so the settings need no particular alignment. Without SSE2 the loop is absent, word stays 0, and differingWordsFrom compares everything. Reading the struct through unsigned char remains valid, because bytesFromWord uses the same cast as before.

Callers need no change. ControlIntentQueue and LoopSettingsFunnel call differingParamWords with two settings, and LoopParamsDiffTest also calls paramwords::differingWordsPortable directly. Both signatures and both results stay the same. The functions that take new parameter types are in the unnamed namespace, so nothing outside can depend on them.

A test should pin down the equality of both paths, which LoopParamsDiffTest already checks against expected masks. The cases that matter most here are a word that differs in only its lower half, one that differs in only its upper half, a change in each word of a pair, and a change in the last word, which falls to differingWordsFrom. Words 31 and 32 also deserve a case, because they lie on either side of the boundary between the two present masks. Comparing all ones with all zeros covers the full result.

@@ -15,45 +15,50 @@
 
 namespace
 {
+// The bytes of the settings, from the given word on.
+const unsigned char* bytesFromWord(const ImportLoopParams& params, int word)
+{
+    return reinterpret_cast<const unsigned char*>(&params) + 8 * word;
+}
+
 // The words from the first given one on, one at a time.
-std::uint64_t differingWordsFrom(const unsigned char* a, const unsigned char* b, int word)
+std::uint64_t differingWordsFrom(const ImportLoopParams& now, const ImportLoopParams& before, int word)
 {
     std::uint64_t differing = 0;
     for (; word < kLoopParamWords; ++word)
-        if (std::memcmp(a + 8 * word, b + 8 * word, 8) != 0)
+        if (std::memcmp(bytesFromWord(now, word), bytesFromWord(before, word), 8) != 0)
             differing |= std::uint64_t{1} << word;
     return differing;
 }
 
 #if defined(__SSE2__)
-// Bit 2k of halves is the low half of word k, bit 2k + 1 its high half:
-// a word's bit in the result is set unless both its halves are.
-std::uint64_t wordsWithUnequalHalves(std::uint64_t halves)
+// Bit 0 is set when the first words of x and y are equal, bit 1 when the
+// second ones are. SSE2 only compares 32-bit halves, so each half's result
+// is joined with that of the word's other half.
+int equalWordsOfTwo(__m128i x, __m128i y)
 {
-    std::uint64_t x = ~(halves & (halves >> 1)) & 0x5555555555555555ull;
-    x = (x | (x >> 1)) & 0x3333333333333333ull;
-    x = (x | (x >> 2)) & 0x0F0F0F0F0F0F0F0Full;
-    x = (x | (x >> 4)) & 0x00FF00FF00FF00FFull;
-    x = (x | (x >> 8)) & 0x0000FFFF0000FFFFull;
-    return (x | (x >> 16)) & 0x00000000FFFFFFFFull;
+    const __m128i halves = _mm_cmpeq_epi32(x, y);
+    const __m128i otherHalves = _mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 3, 0, 1));
+    return _mm_movemask_pd(_mm_castsi128_pd(_mm_and_si128(halves, otherHalves)));
 }
 #endif
 
 #if TOLV_PARAM_DIFF_AVX2
 // Four words at a time, each compared whole.
-__attribute__((target("avx2"))) std::uint64_t differingWordsAvx2(const unsigned char* a, const unsigned char* b)
+__attribute__((target("avx2"))) std::uint64_t differingWordsAvx2(const ImportLoopParams& now,
+                                                                 const ImportLoopParams& before)
 {
     std::uint64_t differing = 0;
     int word = 0;
 #pragma GCC unroll 16
     for (; word + 4 <= kLoopParamWords; word += 4)
     {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 8 * word));
-        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 8 * word));
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytesFromWord(now, word)));
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytesFromWord(before, word)));
         const int same = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(x, y)));
         differing |= static_cast<std::uint64_t>(same ^ 0xF) << word;
     }
-    return differing | differingWordsFrom(a, b, word);
+    return differing | differingWordsFrom(now, before, word);
 }
 
 // Read once at start-up; until then the portable path runs.
@@ -68,26 +73,20 @@
 {
 std::uint64_t differingWordsPortable(const ImportLoopParams& now, const ImportLoopParams& before)
 {
-    const auto* a = reinterpret_cast<const unsigned char*>(&now);
-    const auto* b = reinterpret_cast<const unsigned char*>(&before);
     int word = 0;
     std::uint64_t differing = 0;
 #if defined(__SSE2__)
-    // Two words at a time, as the equal 32-bit halves of each: 32 words per
-    // 64-bit mask, squeezed to a bit per word at the end.
-    std::uint64_t equalHalves[2] = {};
+    // Two words at a time.
 #pragma GCC unroll 32
     for (; word + 2 <= kLoopParamWords; word += 2)
     {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 8 * word));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 8 * word));
-        const auto same = static_cast<std::uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(x, y))));
-        equalHalves[word / 32] |= same << (2 * (word % 32));
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytesFromWord(now, word)));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytesFromWord(before, word)));
+        const int same = equalWordsOfTwo(x, y);
+        differing |= static_cast<std::uint64_t>(same ^ 0x3) << word;
     }
-    differing = wordsWithUnequalHalves(equalHalves[0]) | (wordsWithUnequalHalves(equalHalves[1]) << 32);
-    differing &= (std::uint64_t{1} << word) - 1;
 #endif
-    return differing | differingWordsFrom(a, b, word);
+    return differing | differingWordsFrom(now, before, word);
 }
 } // namespace paramwords
 
@@ -95,8 +94,7 @@
 {
 #if TOLV_PARAM_DIFF_AVX2
     if (kHasAvx2)
-        return differingWordsAvx2(reinterpret_cast<const unsigned char*>(&now),
-                                  reinterpret_cast<const unsigned char*>(&before));
+        return differingWordsAvx2(now, before);
 #endif
     return paramwords::differingWordsPortable(now, before);
 }
